The attributed string tests should also check what attributesAtIndexEffectiveRange answers after edits. When attributes are cleared from part of the text, or characters spanning two runs are deleted, the tests look at the result of runs() alone. When a string is appended to itself, only the new length is checked, so a wrong join in the middle would pass. Callers ask by index, so in these three cases the answers at every index should be compared with the runs. The self-append case should also pin down the resulting text and runs.

The helper runsOf goes through s->runs() and writes each run as its range followed by its attributes. The checks after setAttributesRange and deleteCharactersInRange compare that string with a literal. They show that the list of runs is right, but they say nothing about the other way to read the same information, which is attributesAtIndexEffectiveRange. That member has to find the run for a location, so it probably uses its own lookup, and a mistake there would leave the output of runsOf unchanged.

The self-append case is weaker still. After s->appendAttributedString(s) the only check is that the length is 14. A string with the right number of characters but the wrong attributes in its second half would pass, and so would one that keeps two equal runs side by side where the halves meet. The Foundation header says that neighbouring runs with equal attributes are joined and that an effective range is the longest range with the same attributes, so the expected result is well defined here.

I want a second helper, effectiveRunsOf, that produces the same notation as runsOf from the answers by index. The two strings can then be compared directly, and a failure prints both. To keep the notation identical, I move the formatting of a single run into runText, and both helpers call it. runsOf keeps its signature and its output, so the literals already compared with it keep their meaning.

The obvious way to write effectiveRunsOf is to start at index 0 and jump to the end of each effective range. I decide against it for two reasons. It would ask only at the first index of each run, so a lookup that goes wrong in the middle or at the last character would go unnoticed. An empty range in a wrong answer would also keep the loop at the same index forever. Asking at every index avoids both, and the strings in these tests are short enough that the cost doesn't matter. The helper writes an answer only when its text differs from the previous one, so a correct run appears once however long it is.

I also consider putting the comparison inside runsOf itself. That would check more places without touching the tests, but a function that formats a value would then report failures of its own, and its output would no longer come purely from runs(). An explicit EXPECT_EQ(runsOf(s), effectiveRunsOf(s)) after the literal check keeps the two questions apart: first whether the runs are right, then whether the lookup agrees with them.

For the cleared attributes, runsOf gives "[0,5][5,6 bold=1]". Under the new check, indexes 0 to 4 must all report the bare range, which is written once as "[0,5]", and indexes 5 to 10 must all report "[5,6 bold=1]". This case is worth having because the first run has an empty dictionary and still needs a proper effective range. After the deletion the text is "abYZ", and the border lies at 2, so indexes 1 and 2 are the ones that show whether the lookup follows the shortened runs.

For the self-append, the text becomes "XYZabYZXYZabYZ". The "YZ" that ends the first half and the "XYZ" that starts the second half both carry k=b, so they must form one run of five characters at 5. The whole string is "[0,3 k=b][3,2 k=a][5,5 k=b][10,2 k=a][12,2 k=b]". At present a result with "[5,2 k=b][7,3 k=b]" in the middle passes, because its length is also 14. The literal check would now reject it. If runs() were joined correctly but the lookup still answered {5, 2} at index 6 and {7, 3} at index 7, the comparison with effectiveRunsOf would fail instead.

An empty string gives the loop nothing to ask, so effectiveRunsOf returns an empty string. I don't compare the helpers on empty text, because what runs() answers there is a separate question. Nothing outside the tests has to change, since the accessors the helper needs are already public and const.

@@ -11,16 +11,36 @@
 // it. The last test covers indexes and ranges that pass the end, and a nil value.
 class AttributedStringTest : public FoundationTest {};
 
-// Writes each run as [location,length key=value ...], with the keys in the order allKeys gives
+// Writes one run as [location,length key=value ...], with the keys in the order allKeys gives
 // them. A run without attributes shows only its range, such as [0,5].
+std::string runText(NSRange range, NSDictionary* attributes) {
+  std::string out = "[" + std::to_string(range.location) + "," + std::to_string(range.length);
+  NSArray* keys = attributes->allKeys();
+  for (id k : *keys)
+    out += " " + U(static_cast<NSString*>(k)) + "=" + U(attributes->objectForKey(k)->description());
+  return out + "]";
+}
+
+// Writes the runs in order, as runs() lists them.
 std::string runsOf(const NSAttributedString* s) {
   std::string out;
-  for (const NSAttributedString::Run& r : s->runs()) {
-    out += "[" + std::to_string(r.range.location) + "," + std::to_string(r.range.length);
-    NSArray* keys = r.attributes->allKeys();
-    for (id k : *keys)
-      out += " " + U(static_cast<NSString*>(k)) + "=" + U(r.attributes->objectForKey(k)->description());
-    out += "]";
+  for (const NSAttributedString::Run& r : s->runs())
+    out += runText(r.range, r.attributes);
+  return out;
+}
+
+// Writes the runs as attributesAtIndexEffectiveRange reports them. It asks at every index, not only
+// where a run starts, and writes an answer only when it differs from the one before. The result
+// equals runsOf when all indexes of a run report that whole run.
+std::string effectiveRunsOf(const NSAttributedString* s) {
+  std::string out;
+  std::string last;
+  for (NSUInteger i = 0; i < s->length(); ++i) {
+    NSRange eff = NSMakeRange(0, 0);
+    NSDictionary* attributes = s->attributesAtIndexEffectiveRange(i, &eff);
+    std::string text = runText(eff, attributes);
+    if (text != last) out += text;
+    last = text;
   }
   return out;
 }
@@ -57,6 +77,8 @@
   // runs go on covering the whole string.
   s->setAttributesRange(nil, NSMakeRange(0, 5));
   EXPECT_EQ("[0,5][5,6 bold=1]", runsOf(s));
+  // The bare run has an effective range like any other.
+  EXPECT_EQ(runsOf(s), effectiveRunsOf(s));
   s->release();
 }
 
@@ -80,6 +102,8 @@
   s->deleteCharactersInRange(NSMakeRange(2, 4));
   EXPECT_EQ("abYZ", U(s->string()));
   EXPECT_EQ("[0,2 k=a][2,2 k=b]", runsOf(s));
+  // Asking by index must follow the shortened runs too, on both sides of the new border at 2.
+  EXPECT_EQ(runsOf(s), effectiveRunsOf(s));
   s->insertAttributedStringAtIndex(tail, 0);
   EXPECT_EQ("XYZabYZ", U(s->string()));
   EXPECT_EQ("[0,3 k=b][3,2 k=a][5,2 k=b]", runsOf(s));
@@ -87,6 +111,11 @@
   // characters become 14.
   s->appendAttributedString(s);
   EXPECT_EQ(14u, s->length());
+  EXPECT_EQ("XYZabYZXYZabYZ", U(s->string()));
+  // The "YZ" that ends the first half and the "XYZ" that starts the second have equal attributes,
+  // so they form one run of 5, and each index inside it reports all of it.
+  EXPECT_EQ("[0,3 k=b][3,2 k=a][5,5 k=b][10,2 k=a][12,2 k=b]", runsOf(s));
+  EXPECT_EQ(runsOf(s), effectiveRunsOf(s));
 
   // The range straddles a border. Each run is cut to the part inside it, and locations count from
   // the start of the substring.
